The routine benchmark covers only routines that wake on every frame. In a running game, most routines and delayed calls are probably waiting: for seconds to pass, for a condition to hold, or for a call to come due. The engine still has to pass over them each frame, and today the benchmarks say nothing about that cost. Please measure frames in which such work is pending but not due, for each of these three kinds of waiting and at several sizes, so that growth shows. A run whose waits did not last must report an error, not a figure. The existing routine benchmark should keep its name and meaning.

The only routine that Waiter offers is Loop, which increments laps and then awaits NextFrame, forever. BM_ResumeThousandRoutines starts one Loop on each of 1000 waiters and times RunFrame. That measures the busiest case, in which every routine is ready on every frame, and the items figure is the cost per resumed routine. Nothing in this benchmark tells me what a routine costs on a frame when it is not ready.

That second cost matters because the engine cannot skip it for free. A routine suspended on WaitForSeconds has a wake time to compare with the game time, and one suspended on WaitUntil has a predicate to call. A delayed call made with Invoke sits in the engine's list of pending calls until it is due. The frame probably visits each of these even when none of them runs, so a scene full of cooldowns and pending conditions pays on every frame. A regression in that visit would not show up in BM_ResumeThousandRoutines, where the visit is mixed with the resumption itself.

I therefore want three benchmarks, one per kind of waiting, because the work behind each differs: a time comparison, a call through std::function, and a pass over pending calls. A single benchmark that mixes them would be shorter, but a change in its figure would not say which of the three moved. Their bodies would be identical apart from how the waiting begins, so the body goes into one function template, RunWaitingFrames, and each benchmark passes a small lambda that starts its kind of wait.

Waiter is the natural home for the new waits. Sleep awaits WaitForSeconds, Poll awaits WaitUntil on a released flag that nothing sets, and Ring is an empty operation for the delayed call. Invoke takes the name of a registered operation, so the empty PELLA_REFLECT(Waiter) body now has to register Ring. Without that, the call would probably be refused, and the benchmark would time a scene with nothing pending.

The length of the wait needs some care, because the number of iterations is chosen by the benchmark library and not by me. The engine's default frame clock advances by a fixed 1/60 s per frame, so a wait of 60 seconds would end after about 3600 frames, well within what a fast benchmark can run. With kLongWait at 1e9f seconds, the wait lasts about 60 billion frames, which no run will reach. The value 1e9 is also exactly representable as a float, so nothing is lost before it is added to the game time.

Take 1000 waiters and 60 frames as an example. Under Loop, each waiter resumes about 60 times and laps ends near 60, so the run performs about 60,000 resumptions. Under Sleep, the same 60 frames advance the game time by about one second against a wake time near 1e9, so no routine resumes and laps stays 0. Both cases report iterations times 1000 as items, which makes the per-item figures directly comparable: one is the cost of resuming a routine, the other the cost of leaving it asleep.

RunWaitingFrames runs one frame before the timed loop. A routine starts suspended, and whether StartCoroutine already runs it to its first wait is something I do not want the measurement to depend on. After that frame every routine has reached its wait, and each waiter has also been through its Start, so the timed frames contain only steady passing over. I leave BM_ResumeThousandRoutines without such a frame, because adding one would slightly change what an existing figure means.

A benchmark of waiting work can also go wrong silently: if the waits end, or never begin, it still prints a small and pleasing number. After the loop I therefore ask a waiter whether it is still Waiting, meaning that it has a running routine or that Ring is still being invoked, and call SkipWithError if it is not. I ask only the last waiter. All of them are set up in the same way before the first frame, so one answers for the rest, and IsInvoking probably searches the pending calls, which would make asking 10,000 waiters quadratic.

The sizes are 100, 1000 and 10000, with Complexity(benchmark::oN) so that the report shows how well linear growth fits. BM_FrameWithBehaviours goes up to 100000, but I stop a step earlier here. Destroying a behaviour has to cancel its delayed calls, and that probably scans the list of pending ones, so tearing down 100,000 of them could take far longer than the measurement. That teardown is outside the timed loop, but the library builds the scene again for each estimate of the iteration count.

Both the existing benchmark and the new ones need numbered objects that carry a Waiter, so that creation moves into AddWaiter. The object names keep their "w" prefix and index, and BM_ResumeThousandRoutines still starts Loop on 1000 of them and keeps its name, so earlier figures for it remain comparable. The comment at the top of the file lists the covered paths, and it has to mention the waiting work as well.

There is no separate test to write for this, because the check after the loop is the test. It pins down that the work being timed is still pending when the timing ends. A quick way to see it act is to lower kLongWait to a few seconds locally: the sleeping and pending-call benchmarks should then report the error once a run passes that many seconds of game time, while the polling one, which does not depend on time, should still give a figure.

@@ -1,5 +1,6 @@
 // Costs of the engine's core paths: building and freeing a level, stepping behaviours, resuming
-// routines, and a frame with nothing in it.
+// routines, passing over routines and delayed calls that are still waiting, and a frame with
+// nothing in it.
 #include <benchmark/benchmark.h>
 
 #include "PeerLevel.h"
@@ -28,19 +29,32 @@
     t.Field("speed", &Counter::speed);
 }
 
+// Seconds of game time that no run comes near: at 1/60 s a frame, 60 billion frames.
+constexpr float kLongWait = 1e9f;
+
 class Waiter final : public Behaviour {
     PELLA_COMPONENT(Waiter, Behaviour)
 public:
     int laps = 0;
+    bool released = false;  // what Poll waits for; nothing sets it
     Routine Loop() {
         for (;;) {
             ++laps;
             co_await NextFrame{};
         }
     }
+    // Waits that outlast any run: on the game time, on a condition, and as a delayed call of Ring.
+    Routine Sleep() { co_await WaitForSeconds{kLongWait}; }
+    Routine Poll() {
+        co_await WaitUntil{[this] { return released; }};
+    }
+    void Ring() {}
+    bool Waiting() const { return HasRunningRoutines() || IsInvoking("Ring"); }
 };
 
-PELLA_REFLECT(Waiter) {}
+PELLA_REFLECT(Waiter) {
+    t.Operation("Ring", &Waiter::Ring);
+}
 
 // The peer's level (scale 1: 200 objects) built from its template and freed at once: every
 // component made and filled from the file, awake and enabled, then destroyed with its
@@ -85,10 +99,14 @@
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
+Waiter* AddWaiter(int index) {
+    return GameObject::Create("w" + std::to_string(index))->AddComponent<Waiter>();
+}
+
 void BM_ResumeThousandRoutines(benchmark::State& state) {
     Engine engine({});
     for (int i = 0; i < 1000; ++i) {
-        auto* w = GameObject::Create("w" + std::to_string(i))->AddComponent<Waiter>();
+        Waiter* w = AddWaiter(i);
         (void)w->StartCoroutine(w->Loop());
     }
     for (auto _ : state) engine.RunFrame();
@@ -96,6 +114,43 @@
 }
 BENCHMARK(BM_ResumeThousandRoutines);
 
+// Frames of a scene whose waiters have all been set waiting by `begin`, and none of which wakes.
+// The frame before the timing brings every routine to its wait. All of them wait alike, so the
+// last one tells whether the run measured waiting at all.
+template <class Fn>
+void RunWaitingFrames(benchmark::State& state, Fn begin) {
+    const auto count = state.range(0);
+    Engine engine({});
+    Waiter* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        last = AddWaiter(i);
+        begin(*last);
+    }
+    engine.RunFrame();
+    for (auto _ : state) engine.RunFrame();
+    if (!last || !last->Waiting()) {
+        state.SkipWithError("nothing was waiting at the end of the run");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+void BM_FrameWithSleepingRoutines(benchmark::State& state) {
+    RunWaitingFrames(state, [](Waiter& w) { (void)w.StartCoroutine(w.Sleep()); });
+}
+BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_FrameWithPollingRoutines(benchmark::State& state) {
+    RunWaitingFrames(state, [](Waiter& w) { (void)w.StartCoroutine(w.Poll()); });
+}
+BENCHMARK(BM_FrameWithPollingRoutines)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_FrameWithPendingInvokes(benchmark::State& state) {
+    RunWaitingFrames(state, [](Waiter& w) { w.Invoke("Ring", kLongWait); });
+}
+BENCHMARK(BM_FrameWithPendingInvokes)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
